The tab strip answers a click only by showing the tab's document. To close a document that is not in front, the user has to bring it forward, close it, and then find the way back to the one they were working on.

Middle-clicking a tab should close that document, asking about unsaved changes as usual, and leave the user where they were. A right click should offer the closing, saving, comparing, printing and preview commands for a tab, plus a list of the open documents. Double-clicking the empty part of the strip should start a new document.

The strip's mouse handling consists of two connections: the end of a handler that calls `activateSlot` for an index in use, and `tabBarClicked`, which goes to `onTabClicked`. The second one only activates a slot that is in use and not already current. Nothing distinguishes one mouse button from another. Closing goes through `closeCurrentTab`, which takes no slot and always works on `currentSlot()`.

The cost shows with two open documents. Suppose slot 0 is shown and slot 3 holds a saved file the user no longer needs. Today they click tab 3, which switches the editor to it, then close it. `release(3)` runs while slot 3 is current, and the list's contract says that a current slot stops being current first, so no document is shown afterwards. The user then has to click tab 0 to get back.

With the new lines, a middle click on tab 3 calls `closeSlot` with slot 3. The document is saved, so nothing is asked and nothing is shown; slot 3 is not the current one, so the editor keeps its document; `release(3)` then frees the slot. Slot 0 stays current the whole time, and its caret and scroll position are never touched, because no switch takes place.

The unsaved case needs more care, because both the question and `save()` concern the document in the editor. If slot 3 is unsaved, `closeSlot` first activates it, so that the user sees what the question is about. It then asks the same yes/no question as today and saves on Yes. After that it activates slot 0 again and only then releases slot 3. Doing it in this order matters: slot 3 is no longer current when it goes, so the list never passes through the state where no document is current. That state probably also ends the browser view, which a background close should not do.

A save that was asked for but did not happen keeps the document open, as the present comment in `closeCurrentTab` demands. In that case I return early and leave the document in front instead of going back. The user asked to keep this text and it has not been written, so that is the document they have to deal with next. `closeCurrentTab` behaves this way already.

I want one closing routine, not two. `closeCurrentTab` becomes a call of `closeSlot` with `currentSlot()`, and every step stays as it is for that case: the slot equals the shown one, so neither `activateSlot` call runs, the editor gets its fresh plain-text document, and the slot is released. The benchmark and the start-up test call `closeCurrentTab`, and they should get what they get today. With no current document the slot is -1, and the `inUse` check returns at once, just as the present guard does.

There is also the state in which tabs exist but no document is shown, which follows every close of the current tab. A middle click on an unsaved tab then starts with `shown` at -1. The document is activated and asked about, and the way back is `activateSlot(-1)`, which should do nothing because -1 is never in use. The slot is therefore still current, so the editor is given the plain-text document before the release. Comparing with `currentSlot()` after the question, not before it, is what makes this come out right.

For the mouse itself I considered building on the signals of `QTabBar`. `tabBarClicked` carries only an index, and as far as I know Qt emits it for a press of any button. A middle press would then bring the tab to the front before anything could close it, which is exactly what should not happen. An event filter sees the button and can swallow the press, so `onTabClicked` is not reached for the middle button.

The filter has to remember which tab the middle button went down on, and the window class has no member for that. A small `QObject` in the anonymous namespace, owned by the strip, holds this state and leaves the class declaration alone. It closes on release, and only when the release lands on the same tab as the press, so a user who changes their mind can slide off the tab. Qt delivers a quick second press as a double click, so for the middle button I treat that as another press; otherwise every second tab in a fast run of closes would be skipped.

The context menu reuses actions that the main menus already own: `clsW`, `closeAllWnd`, `saveAll`, `compareWithDisk`, `prnt` and `showInPreview`. Their captions presumably follow the interface language, so nothing new needs translating, and their existing connections do the work. Close, compare, print and preview act on the current document, so the tab under the pointer is activated before the menu opens. When the menu is asked for from the keyboard there is no useful pointer position, so the strip's current tab is taken and the menu opens at its lower left corner.

Below those commands the menu lists the open documents, and a right click beside the tabs gives that list alone. I put the list into both menus because a crowded strip may have no empty part left to click. Each entry shows the path, or the name for a document without a file, so two files called index.html in different folders can be told apart. The entry looks its document up by `id` through `slotOf` when it is chosen, since ids are never used again while slots are. An ampersand in a path is doubled, because a menu would otherwise take it as a mnemonic.

An unsaved entry carries the same " *" that `updateTitle` appends to the window title. I would rather not have that convention written out twice, so `withUnsavedMark` supplies it for both. For an unsaved a.html the title still ends in "a.html *", and for a saved one it still ends in "a.html".

A left double click where `tabAt` gives -1 calls `newDocument`, the same function the first command button triggers. A double click on a tab is passed on to `QTabBar` untouched. One thing still has to be checked by hand: with every tab hidden the strip may have no height, in which case there is nothing to double-click until a document is open. The command button covers that situation.

Tests should send real mouse events to `tabStrip()`. With slots 0 and 1 open and 0 shown, a middle click on tab 1 must leave `currentSlot()` at 0 and slot 1 free. With slot 1 unsaved, the test should cover a No, a Yes that saves, and a Yes whose save fails, where slot 1 stays open and current. A press on one tab released over another must close nothing. Browser view should survive a background close, and a double click on a tab must not ask for a new document.

@@ -8,7 +8,8 @@
  * objects all share the DocumentList and the EditorDocument, and this window routes their signals
  * to the menus and the status label. The constructor builds the widgets and objects and wires
  * them, then reads and applies the settings. init opens the first files afterwards. shutdown and
- * closeEvent write the settings and the session on the way out.
+ * closeEvent write the settings and the session on the way out. The mouse commands of the tab
+ * strip (middle click, right click, double click beside the tabs) are caught by TabStripMouse.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +41,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +50,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -56,7 +59,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace Quillorn {
 
@@ -65,6 +70,173 @@
 // Background shared by the central area, which load sets to fill with it.
 const QColor WindowColour(156, 170, 178);
 const QColor ButtonColour(184, 191, 194);
+
+// Catches the mouse commands of the tab strip and hands them to `actions`. A filter sees which
+// button was pressed, which the strip's own signals do not tell, and can keep a middle press from
+// bringing its tab to the front. The strip owns it.
+class TabStripMouse : public QObject {
+public:
+    struct Actions {
+        std::function<void(int tab)> close;
+        // `tab` is -1 for a click beside the tabs.
+        std::function<void(int tab, const QPoint& globalPos)> showMenu;
+        std::function<void()> newDocument;
+    };
+
+    TabStripMouse(QTabBar* strip, Actions actions)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_actions(std::move(actions))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClicked(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            return menuWanted(*static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int tabAt(const QMouseEvent& event) const
+    {
+        return m_strip->tabAt(event.position().toPoint());
+    }
+
+    bool pressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        m_pressedTab = tabAt(event);
+        return true;
+    }
+
+    bool doubleClicked(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton && tabAt(event) < 0) {
+            m_actions.newDocument();
+            return true;
+        }
+        // The second of two quick middle presses comes as a double click: it closes a tab too.
+        return pressed(event);
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        // Sliding off the tab before letting go takes the click back.
+        const int tab = std::exchange(m_pressedTab, -1);
+        if (tab >= 0 && tab == tabAt(event))
+            m_actions.close(tab);
+        return true;
+    }
+
+    bool menuWanted(const QContextMenuEvent& event)
+    {
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            const int tab = m_strip->currentIndex();
+            m_actions.showMenu(tab, m_strip->mapToGlobal(m_strip->tabRect(tab).bottomLeft()));
+        } else {
+            m_actions.showMenu(m_strip->tabAt(event.pos()), event.globalPos());
+        }
+        return true;
+    }
+
+    QTabBar* m_strip;
+    Actions m_actions;
+    int m_pressedTab = -1; // where the middle button went down
+};
+
+// The mark an unsaved document carries in the window title and in the strip's menu.
+QString withUnsavedMark(const QString& text, bool saved)
+{
+    return saved ? text : text + QLatin1String(" *");
+}
+
+// Closes the document in `slot`, whether it is shown or not. An unsaved one is shown while the
+// user is asked, and the document shown before comes back before the slot is released. When the
+// user declines to save, the tab closes without saving.
+void closeSlot(MainWindow& window, DocumentList& documents, int slot)
+{
+    if (!documents.inUse(slot))
+        return;
+    const int shown = window.currentSlot();
+    if (!documents[slot].saved) {
+        if (slot != shown)
+            window.activateSlot(slot);
+        AppContext& context = window.context();
+        if (context.prompter.askYesNo(context.strings.message(Str::SaveBeforeClosing),
+                                      QString())) {
+            // A save that was asked for but did not happen (the name was not given, the write
+            // failed) keeps the tab open: closing it would drop the text the user meant to keep.
+            if (!window.files().save())
+                return;
+        }
+        if (slot != shown)
+            window.activateSlot(shown);
+    }
+    // The editor must not go on showing a document whose slot is released.
+    if (slot == window.currentSlot())
+        window.editor()->setDocument(window.editor()->createDocument(LexerKind::PlainText));
+    documents.release(slot);
+}
+
+// The strip's menu: the commands for the document of `tab`, when there is one, and the open
+// documents to choose from.
+void showTabMenu(MainWindow& window, int tab, const QPoint& globalPos)
+{
+    const DocumentList& documents = window.documents();
+    if (documents.usedCount() == 0)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (documents.inUse(tab)) {
+        // The commands work on the current document, so the tab becomes current first.
+        if (tab != window.currentSlot())
+            window.activateSlot(tab);
+        const MainMenus& m = window.menus();
+        menu->addAction(m.clsW);
+        menu->addAction(m.closeAllWnd);
+        menu->addAction(m.saveAll);
+        menu->addSeparator();
+        menu->addAction(m.compareWithDisk);
+        menu->addAction(m.prnt);
+        menu->addAction(m.showInPreview);
+        menu->addSeparator();
+    }
+    for (int slot = 0; slot < DocumentList::Count; ++slot) {
+        if (!documents.inUse(slot))
+            continue;
+        const DocumentList::Document& document = documents[slot];
+        // The path tells files of the same name apart.
+        QString caption = withUnsavedMark(document.path.isEmpty() ? document.name : document.path,
+                                          document.saved);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu->addAction(caption);
+        entry->setIcon(window.tabStrip()->tabIcon(slot));
+        entry->setCheckable(true);
+        entry->setChecked(slot == window.currentSlot());
+        QObject::connect(entry, &QAction::triggered, &window, [&window, id = document.id] {
+            const int chosen = window.documents().slotOf(id);
+            if (chosen != window.currentSlot())
+                window.activateSlot(chosen);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -255,6 +427,12 @@
             activateSlot(index);
     });
     connect(m_tabs, &QTabBar::tabBarClicked, this, &MainWindow::onTabClicked);
+    new TabStripMouse(m_tabs, TabStripMouse::Actions{
+                                  [this](int tab) { closeSlot(*this, m_documents, tab); },
+                                  [this](int tab, const QPoint& globalPos) {
+                                      showTabMenu(*this, tab, globalPos);
+                                  },
+                                  [this] { m_files->newDocument(); }});
 
     connect(m_editor, &Editor::contentChanged, this, &MainWindow::onContentChanged);
     connect(&m_documents, &DocumentList::currentChanged, this, &MainWindow::onCurrentChanged);
@@ -602,7 +780,7 @@
 void MainWindow::onTabClicked(int index)
 {
     // After a close the strip may already point at a tab whose document is not shown;
-    // clicking it shows it.
+    // clicking it shows it. A middle click closes its tab and never gets here.
     if (m_documents.inUse(index) && index != currentSlot())
         activateSlot(index);
 }
@@ -620,22 +798,10 @@
     activateSlot(forward ? TabCycle::next(visible, cur) : TabCycle::previous(visible, cur));
 }
 
-// When the user declines to save, the tab closes without saving. The editor is given a new
-// plain-text document before the slot is released, so it no longer shows the released one.
+// No document is shown afterwards, unless the tab stays open because its save failed.
 void MainWindow::closeCurrentTab()
 {
-    const int cur = currentSlot();
-    if (!m_documents.inUse(cur))
-        return;
-    if (!m_documents[cur].saved &&
-        m_context.prompter.askYesNo(m_context.strings.message(Str::SaveBeforeClosing), QString())) {
-        // A save that was asked for but did not happen (the name was not given, the write
-        // failed) keeps the tab open: closing it would drop the text the user meant to keep.
-        if (!m_files->save())
-            return;
-    }
-    m_editor->setDocument(m_editor->createDocument(LexerKind::PlainText));
-    m_documents.release(cur);
+    closeSlot(*this, m_documents, currentSlot());
 }
 
 // Each open document is shown and closed in turn. One that stays open because its save failed does
@@ -711,9 +877,7 @@
         return;
     }
     QString title = QLatin1String("Quillorn - ") + m_documents[cur].name;
-    if (!m_documents[cur].saved)
-        title += QLatin1String(" *");
-    setWindowTitle(title);
+    setWindowTitle(withUnsavedMark(title, m_documents[cur].saved));
 }
 
 void MainWindow::loadDocument(const QByteArray& utf8)
